If the hourglass pointer is on when the program opens a dialog, the wait cursor stays over that dialog. The user is asked to click a button, type a text or pick a folder while the pointer says that the program is busy. While a message box, text prompt, folder picker, source chooser or source options dialog is open, the wait cursor should not show. When the last open dialog closes, the hourglass should return if it is still wanted. If the program switches the pointer while a dialog is open, the switch should take effect once no dialog is open.

SetMousePointer turns the hourglass into an application-wide override cursor with QApplication::setOverrideCursor(Qt::WaitCursor). Qt shows an override cursor over every widget of the application, whatever cursor the widget itself asks for. None of the dialog functions touches that override, so a dialog opened during a busy stretch inherits the wait cursor. The program is then waiting for the user while the pointer says the opposite, and a text field loses its usual text cursor too.

Callers could switch the pointer to Default before each dialog and back to Hourglass afterwards, but every caller would have to remember both steps. The port has no way to ask for the current pointer, so a caller might not even know what to put back. QtDesktop knows both facts, because it opens the dialogs and keeps hourglass_. The remedy therefore belongs here, behind the existing interface.

The simplest idea is to push an arrow cursor on top of the wait cursor while a dialog is open. That would still be an override, so the prompt's text field would show an arrow instead of its text cursor. Removing the wait cursor and setting it again later lets each widget show its own cursor. It also keeps at most one override from this class on Qt's stack.

I do this with a small scope object, WaitCursorPause, declared as the first statement of each of the five dialog functions. Its constructor removes the wait cursor and its destructor sets it again. Some of these functions have more than one return, and a destructor covers all of them without repeated code. Because the object is declared before any local dialog, the dialog is destroyed first and the cursor returns only after that.

Dialogs can nest. A modal dialog runs its own event loop, so a timer or another event may open a second dialog over the first. If every pause simply restored and set the cursor, closing the inner dialog would bring the wait cursor back over the outer one. A count, openDialogs, prevents this: only the step from 0 to 1 removes the cursor, and only the step from 1 to 0 may set it again.

The same event loop means that SetMousePointer itself can run while a dialog is open. It must not call Qt then, because a switch to Hourglass would put the wait cursor over the dialog after all. A switch to Default would call restoreOverrideCursor although the cursor has already been taken away. So while openDialogs is above 0 the function only records the new state in hourglass_. The pause holds a reference to that flag rather than a copy, so its destructor acts on the latest value. The rule is that the wait cursor is set exactly when hourglass_ is true and no dialog is open, which keeps the calls to Qt in pairs.

As an example, take SetMousePointer(MousePointer::Hourglass) followed by MsgBox("Delete page?", vbYesNo + vbQuestion, ""). Under the present lines QApplication::overrideCursor() is the wait cursor before, during and after the box. Under the new lines it is the wait cursor before the box, a null pointer while the box is open, and the wait cursor again once MsgBox returns. If the pointer was Default from the start, no override is set at any of the three moments, before or after this change.

For the second example, start from Hourglass, open an InputBox, and let a timer call SetMousePointer(MousePointer::Default) while the prompt is open. Today that call restores the cursor at once. With the new lines the prompt has no override to begin with, the call only sets hourglass_ to false, and nothing is set when the prompt closes. In the opposite case, starting from Default and switching to Hourglass under an open prompt, the wait cursor appears immediately today. It will appear only when the prompt closes, and this is the one delay that a caller could notice.

The count lives in the unnamed namespace rather than in QtDesktop, which leaves the class declaration as it is. It is therefore shared by all QtDesktop objects, while hourglass_ belongs to one of them. That fits a program with a single desktop object, which is probably how this one is set up; two desktops with dialogs open over each other would need a shared flag as well. All of this runs on the GUI thread, as Qt requires for widgets, so a plain int is enough.

A test should set Hourglass, open each kind of dialog, and use a zero-delay timer to check that overrideCursor() is null before closing the dialog. After the call returns, the wait cursor should be back. Further cases should open a message box over a prompt and check that closing the box alone brings nothing back, and should switch the pointer in both directions while a dialog is open. The dialogs' results need no new checks, since the pause only affects the cursor.

@@ -1,8 +1,9 @@
 /*
  * Carries out the desktop port's requests with Qt modal dialogs parented to the main window. These
  * are message boxes built from a style word, text prompts, folder and source pickers, and the
- * source options dialog. It also switches a wait cursor and runs pending events or ends the event
- * loop. parent_ is a QPointer, so after the window is deleted the dialogs open without a parent.
+ * source options dialog. It also switches a wait cursor, which is taken away while any of these
+ * dialogs is open, and runs pending events or ends the event loop. parent_ is a QPointer, so after
+ * the window is deleted the dialogs open without a parent.
  */
 #include "app/qt/QtDesktop.h"
 
@@ -79,9 +80,42 @@
   }
 }
 
+// How many of the desktop's dialogs are open now. One can open over another, because events are
+// still handled while a dialog is open.
+int openDialogs = 0;
+
+void ShowWaitCursor(bool show) {
+  if (show)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursor away while a dialog is open, so that the pointer does not say "busy" to a
+// user who is asked for an answer. Of nested dialogs only the outermost one switches the cursor.
+class WaitCursorPause {
+ public:
+  // hourglass is the desktop's own flag. It is read again at the end, so that a pointer switched
+  // while the dialog was open counts.
+  explicit WaitCursorPause(const bool& hourglass) : hourglass_(hourglass) {
+    if (openDialogs == 0 && hourglass_) ShowWaitCursor(false);
+    ++openDialogs;
+  }
+  ~WaitCursorPause() {
+    --openDialogs;
+    if (openDialogs == 0 && hourglass_) ShowWaitCursor(true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const bool& hourglass_;
+};
+
 }  // namespace
 
 MsgBoxResult QtDesktop::MsgBox(const std::string& text, int style, const std::string& title) {
+  const WaitCursorPause cursorPause(hourglass_);
   QMessageBox box(parent_);
   box.setWindowTitle(TitleOrDefault(title));
   box.setTextFormat(Qt::PlainText);  // texts such as "<Form_Load>" are no markup
@@ -101,6 +135,7 @@
 
 std::optional<std::string> QtDesktop::InputBox(const std::string& prompt, const std::string& title,
                                                const std::string& defaultText) {
+  const WaitCursorPause cursorPause(hourglass_);
   bool ok = false;
   const QString text = QInputDialog::getText(parent_, TitleOrDefault(title), ToQString(prompt), QLineEdit::Normal,
                                              ToQString(defaultText), &ok);
@@ -110,12 +145,14 @@
 }
 
 std::string QtDesktop::BrowseForFolder(const std::string& title) {
+  const WaitCursorPause cursorPause(hourglass_);
   // The picker starts at the filesystem root; cancelling it returns an empty string.
   return ToStdString(QFileDialog::getExistingDirectory(parent_, ToQString(title), "/", QFileDialog::ShowDirsOnly));
 }
 
 std::optional<std::string> QtDesktop::ChooseSource(const std::vector<std::string>& sources,
                                                    const std::string& current) {
+  const WaitCursorPause cursorPause(hourglass_);
   QInputDialog chooser(parent_);
   chooser.setWindowTitle("Select Source");
   chooser.setLabelText("Sources:");
@@ -130,18 +167,19 @@
   return ToStdString(chooser.textValue());
 }
 
-bool QtDesktop::ShowSourceOptions(SourceOptionsForm& form) { return RunSourceOptionsDialog(form, parent_); }
+bool QtDesktop::ShowSourceOptions(SourceOptionsForm& form) {
+  const WaitCursorPause cursorPause(hourglass_);
+  return RunSourceOptionsDialog(form, parent_);
+}
 
 void QtDesktop::SetMousePointer(MousePointer pointer) {
   const bool hourglass = pointer == MousePointer::Hourglass;
-  // Qt is called only when the pointer switches between hourglass and not, so each
+  // The wait cursor is set exactly while hourglass_ is true and no dialog is open, so each
   // setOverrideCursor is matched by exactly one restoreOverrideCursor.
   if (hourglass == hourglass_) return;
   hourglass_ = hourglass;
-  if (hourglass)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // Under an open dialog the switch is only noted; the last dialog to close applies it.
+  if (openDialogs == 0) ShowWaitCursor(hourglass);
 }
 
 // Handles the events pending now and then returns without waiting for more.
